The window memory benchmark prints, for each case, how far the resident size grew and whether that stays under the limit, but not what kind of memory the growth consists of. Heap growth points to a buffer that is too large, while resident pages of a mapped file are something the kernel can take back, so the two call for different fixes. For each case, the report should also show how much of the growth at the largest sampled size is anonymous memory, mapped files and shared memory. The existing figures and the verdict against the limit should stay as they are.

`Print` gives each case one line: idle size, peak, growth, the sampled growth in brackets, the verdict, the time and what the files show. All the memory figures on that line are totals. When it reads "OVER 32 MB", the next question is what the process is holding, and nothing on the line answers it. The reader has to run the case again and watch the process by hand at the right moment.

The distinction matters for this benchmark in particular, because its inputs are files of hundreds of megabytes. If the program maps such a file, every page it touches counts as resident until the kernel drops it, although the program has allocated nothing. If it reads the file into a buffer, the same growth is anonymous memory that stays until it is freed. `VmRSS` and `VmHWM` both add these together, so the two situations look the same in today's report.

The kernel already keeps the split. `/proc/<pid>/status` lists `RssAnon`, `RssFile` and `RssShmem` beside `VmRSS`, and the three add up to it. They have no high-water marks of their own, though, so `VmHWM` cannot be divided after the work is done. The split has to be read while the case runs, and `RssSampler` is already there, reading the resident size every 10 ms. It is the natural place to remember the kinds that belong to the largest size it saw.

One tempting shortcut is to call `StatusKiB` once for each field. That opens the status file four times, and the process keeps allocating in between, so the parts could come from different moments and fail to add up. I prefer a small `Resident` struct filled by `ResidentOf` in one pass over one opening of the file. I also don't want a separate maximum for each kind. Anonymous memory might be largest early on and mapped pages later, and two such maxima would describe a moment that never existed.

The split also needs a baseline. I let the sampler read one itself in its constructor, before its thread starts, and `Growth` subtracts that reading from the largest one. The settled idle size that `Case` takes stays the reference for the existing figures. The two readings are taken close together, but they are still two readings, so the three parts can differ slightly from the bracketed sampled growth. I accept that, because the split is there to explain the growth, while the verdict still comes from `VmHWM` and the idle size.

Suppose the sampler starts at 102400 KiB resident, made up of 40960 KiB anonymous and 61440 KiB mapped files. Suppose its largest reading is 143360 KiB, with 43008 KiB anonymous and 100352 KiB mapped files. If the idle size and `VmHWM` agree with those totals, the present line shows a growth of 40.0 MB and "OVER 32 MB", and leaves it there. With the split, a second line follows with anonymous +2.0 MB, mapped files +38.0 MB and shared memory +0.0 MB. That sends me to the mapping code and not to the heap.

A kind can also shrink while the total rises. If anonymous memory goes up by 51200 KiB while 10240 KiB of mapped pages are dropped, the total still grows by 40.0 MB. The split then reads +50.0 MB and -10.0 MB. For this reason I print the values with an explicit sign and do not clamp them at zero, since clamped parts would no longer add up to the growth they explain.

If the process disappears during a case, its status file cannot be opened or no longer has the memory fields, and `ResidentOf` answers zeros. The comparison only accepts a total greater than the largest so far, so such a reading never replaces a real one. If the process never exceeds its starting size, the largest reading remains the baseline and every part prints as +0.0 MB. A kernel older than 4.5 has no split fields, so the parts would be zero there as well, and the comment on the struct says which kernels list them.

Threading needs a little care. Today `max_` is atomic, but a four-field struct is not worth making atomic when nobody reads it while the thread runs. `Stop` joins the thread before it returns the total, and `Growth` is documented as valid only after `Stop`, which is the order `Case` uses. The baseline and the largest reading must be declared before `thread_`, so that both are initialised when the thread begins. `stop_` stays atomic because two threads do use it at once.

The first output line keeps its format, and the split goes on a line of its own, indented under the figures, so anything that picks out the verdict line still finds it. A check worth doing by hand is to run one case and confirm that the three signed parts add up to about the bracketed sampled growth. A mismatch of more than a fraction of a megabyte would suggest that the baseline was read too late or a field name is wrong.

@@ -4,7 +4,10 @@
 // a user would, its resident memory read from /proc/<pid>/status. Each case starts the program
 // afresh with a 600 MB input loaded, takes the idle size (VmRSS) once it holds still, resets
 // the kernel's high-water mark to it (clear_refs 5), does its work, and reads the peak (VmHWM)
-// back; growth = peak - idle, against the limit of 32 MB.
+// back; growth = peak - idle, against the limit of 32 MB. A second line for each case splits
+// the growth at the largest size sampled into anonymous memory (heap, stacks), pages of mapped
+// files (which the kernel can take back) and shared memory; it explains the growth and has no
+// part in the verdict.
 //
 //     window_memory_bench [folder]     (default /work/bench-scratch/window-memory)
 //
@@ -111,14 +114,51 @@
     return before;
 }
 
+// Resident memory in KiB, whole and by kind; the kinds add up to the whole. Linux lists the
+// kinds since 4.5.
+struct Resident {
+    long totalKiB = 0;   // VmRSS
+    long anonKiB = 0;    // RssAnon: heap, stacks and other anonymous pages
+    long fileKiB = 0;    // RssFile: pages of mapped files
+    long sharedKiB = 0;  // RssShmem: shared memory
+};
+
+// The process's resident memory, all read from one opening of its status file so that the
+// kinds belong to the same moment; zeros when the process is gone.
+Resident ResidentOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Resident now;
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string field = line.substr(0, colon);
+        const long value = std::atol(line.c_str() + colon + 1);
+        if (field == "VmRSS")
+            now.totalKiB = value;
+        else if (field == "RssAnon")
+            now.anonKiB = value;
+        else if (field == "RssFile")
+            now.fileKiB = value;
+        else if (field == "RssShmem")
+            now.sharedKiB = value;
+    }
+    return now;
+}
+
 // The largest VmRSS seen while it runs, read every 10 ms: a check on VmHWM, which the kernel
-// updates only at some points.
+// updates only at some points. It keeps the kinds of memory that made up that largest size.
 class RssSampler {
   public:
     explicit RssSampler(pid_t pid)
-        : thread_([this, pid] {
+        : start_(ResidentOf(pid)),
+          largest_(start_),
+          thread_([this, pid] {
               while (!stop_) {
-                  max_ = std::max(max_.load(), StatusKiB(pid, "VmRSS"));
+                  const Resident now = ResidentOf(pid);
+                  if (now.totalKiB > largest_.totalKiB)
+                      largest_ = now;
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           }) {}
@@ -127,12 +167,19 @@
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        return max_;
+        return largest_.totalKiB;
+    }
+    // From the sampler's start to the largest size, by kind; call it only after Stop().
+    Resident Growth() const {
+        return {largest_.totalKiB - start_.totalKiB, largest_.anonKiB - start_.anonKiB,
+                largest_.fileKiB - start_.fileKiB, largest_.sharedKiB - start_.sharedKiB};
     }
 
   private:
     std::atomic<bool> stop_{false};
-    std::atomic<long> max_{0};
+    // Declared before the thread, which writes largest_ until Stop() has joined it.
+    Resident start_;
+    Resident largest_;
     std::thread thread_;
 };
 
@@ -141,6 +188,7 @@
     long idleKiB = 0;
     long peakKiB = 0;
     long sampledKiB = 0;
+    Resident sampledGrowth;  // by kind, at the largest size sampled
     double seconds = 0;
     std::string check;  // what the case's files show afterwards
 };
@@ -172,6 +220,7 @@
         figures.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         figures.sampledKiB = sampler.Stop();
+        figures.sampledGrowth = sampler.Growth();
         figures.peakKiB = StatusKiB(pid, "VmHWM");
         session_.Screenshot(folder_ + "/" + name + ".png");
         program.Stop();
@@ -236,6 +285,11 @@
         f.name.c_str(), f.idleKiB / 1024.0, f.peakKiB / 1024.0, growth / 1024.0,
         (f.sampledKiB - f.idleKiB) / 1024.0, growth < kLimitKiB ? "under 32 MB" : "OVER 32 MB",
         f.seconds, f.check.c_str());
+    std::printf(
+        "%-34s of the sampled growth: anonymous %+.1f MB, mapped files %+.1f MB,"
+        " shared memory %+.1f MB\n",
+        "", f.sampledGrowth.anonKiB / 1024.0, f.sampledGrowth.fileKiB / 1024.0,
+        f.sampledGrowth.sharedKiB / 1024.0);
     std::fflush(stdout);
 }
 
